A replacement is reported as done once the temporary has been renamed over the target, but nothing makes sure that the new contents have reached the disk by then. After a power loss shortly afterwards, the target can be empty or cut short although the old file was whole, which is the damage this replacement is meant to prevent. When a temporary is used, its contents should be safely stored before they take the target's place. If the system reports that they could not be stored, commit() should return false, remove the temporary and leave the target as it was. Slightly slower commits are acceptable.

Today commit() clears pending_, returns true at once for a direct target, copies the old mode onto the temporary and then calls std::rename. If the rename returns 0, the caller is told that the replacement succeeded. Closing a file only hands its bytes to the kernel, which may write them out much later. The rename is a change to the folder, and on some file systems it can become durable before the data does. A power loss in that interval can leave the target's name pointing at an empty or partial file, with the old contents gone.

The cure is to force the temporary's data out before the rename. I do this in commit() because that is the one step that puts a temporary over a target, so whoever writes the temporary gains from it without changes. The alternative is to sync in the code that writes the file, but a caller may use any file layer, and each one would then need its own sync. By the time commit() runs the writer has closed the file, so I open it again by name and call fsync on that descriptor. On the usual POSIX systems this covers data written through another descriptor of the same file as well.

The order relative to chmod matters. The old file's mode may deny reading to its owner, for example 0200, and opening the temporary after that mode is applied would then fail for an ordinary user. So I sync first and set the mode afterwards, still before the rename. The mode itself is therefore not covered by the first fsync. The later sync of the folder probably carries it along on journaling file systems, but I do not rely on that for the contents.

A failed sync has to count as a failed commit. An I/O error, or a lack of space that shows only when the data is written out, means that the temporary cannot be trusted, so the rename must not run. The existing lines after the rename already remove the temporary and return false, and I let the failed sync fall through to them. Two fsync errors are different: EINVAL and ENOTSUP say that the file system offers no syncing for this descriptor. Replacements there succeed today and should go on doing so, so the helper accepts both. An interrupted call, EINTR, is repeated.

The rename is itself an entry in the folder, so I sync the folder after it. Without that, a power loss could bring the old file back even though commit() returned true. At that point the target already has its new contents, so returning false would be wrong, and I ignore the result. A folder that the user may write to but not read cannot be opened for this, and that must not spoil a finished replacement. temporary_beside already works out the folder part of a path, so I move that into a small helper that both places use. The temporary's name comes out as before.

Take the target data/run.txt with a complete temporary beside it. Today the rename returns 0 and commit() returns true with nothing forced to disk. With the change, the temporary is synced, renamed, and then data/ is synced before true is returned. For the bare name run.txt the folder part is empty, so the folder to sync is given as a single dot. If fsync reports EIO for the temporary, today's code never learns of it and renames anyway, whereas the new code removes the temporary, returns false and leaves run.txt alone.

A missing temporary still gives false, now because the open fails as well. Direct targets return before any of this, so a device or pipe is not synced. Callers notice two things: commit() takes longer, and it can fail where it used to succeed, also when the temporary cannot be reopened. replace_text_file already has a not_written result, and the database code switches on what it returns, so a failure probably reaches the user through that route, provided that closing the unit ends in commit(), which I still have to check.

A test cannot easily stage a power loss, so it should pin down what can be observed. A replacement with a folder in its path and one with a bare name should both return true, hold the new contents and leave no temporary behind. An old file with mode 0200 should be replaced by an ordinary user and keep that mode, which guards the order of sync and chmod. Committing when the temporary was never written should return false and leave the old file intact.

@@ -1,16 +1,19 @@
 /*
  * Puts new contents in place of a file by way of a temporary beside it. The constructor settles
  * the real target and the temporary's name, the caller writes and closes that file, and commit()
- * renames it. The pending_ flag marks who still has to deal with the temporary: commit(),
- * discard() and a move each clear it, so the destructor cleans up only what is left.
+ * syncs it to the disk and renames it. The pending_ flag marks who still has to deal with the
+ * temporary: commit(), discard() and a move each clear it, so the destructor cleans up only what
+ * is left.
  * copy_file_replacing follows this path itself, while replace_text_file works through the text
  * unit calls.
  */
 #include "dialogue/replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +30,34 @@
 // Longest name of one folder entry.
 constexpr std::size_t kLongestEntry = 255;
 
+// The folder part of a path. It keeps its slash, and is empty for a bare
+// name.
+std::string folder_with_slash(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the closed file, or the folder, at path is stored on the
+// disk. False when it cannot be opened or the system reports an error; a
+// file system that offers no syncing counts as good.
+bool sync_to_disk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool good = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return good;
+}
+
 // A hidden name in the target's folder, unique to this process and this
 // replacement, short enough for the file system whatever the target's
 // name.
 std::string temporary_beside(const std::string& target) {
   static unsigned long count = 0;
-  const std::size_t slash = target.rfind('/');
-  // The folder keeps its slash, and is empty for a bare name. Staying in the same folder keeps the
-  // rename within one directory.
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string entry = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Staying in the same folder keeps the rename within one directory.
+  const std::string folder = folder_with_slash(target);
+  std::string entry = target.substr(folder.size());
   const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(++count) + ".tmp";
   // With the suffix ".1234-1.tmp" of 11 bytes, a name of 250 would make 262, so it is cut to 243
   // and the whole is 255.
@@ -82,11 +103,20 @@
   if (!pending_) return false;
   pending_ = false;
   if (direct_) return true;
+  // The contents must be on the disk before they take the target's name, or a power loss could
+  // leave an empty file there. The sync comes before chmod, as the old mode may forbid reading.
+  const bool synced = sync_to_disk(temporary_);
   struct stat old {};
   // The mode is set before the rename, so the file appears under its final name with the old
   // permissions. The mask drops the file type bits.
   if (::stat(target_.c_str(), &old) == 0) ::chmod(temporary_.c_str(), old.st_mode & 07777);
-  if (std::rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+  if (synced && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+    // Syncing the folder stores the rename itself. The target is already replaced, so a failure
+    // here does not count.
+    const std::string folder = folder_with_slash(target_);
+    sync_to_disk(folder.empty() ? std::string(".") : folder);
+    return true;
+  }
   std::remove(temporary_.c_str());
   return false;
 }
